On X11, ClipboardOwnerAnswers can report a dead clipboard because of a program that has just gone away. If the owner's window is destroyed after we ask it for its formats and before it replies, we still wait out the full half second and return false. By then the clipboard may belong to nobody, or to another program that would answer at once.

When the owner's window disappears during the wait, the result should depend on who owns the clipboard at that point. The half second must remain the limit for the whole check.

The probe looks up the owner of the selection, returns true if there is none, and otherwise sends that owner one request for TARGETS. From then on the only thing that ends the wait with true is a SelectionNotify addressed to our requestor window. Any other event is freed and ignored, and a wait that reaches the deadline gives false.

That leaves one situation misjudged. The owner can exit, or just destroy the window it owned the selection with, after the X server has passed our request to it. The server does not answer a request on behalf of an owner that disappears later, so no SelectionNotify arrives. The probe sleeps in poll until kOwnerPatience is used up and then blames an owner that no longer exists.

The false result matters to the callers. TEdit consults ClipboardOwnerAnswers before it handles the paste key and in its other paste paths, and a false result probably means that the paste is not carried out. The header promises true when the clipboard is nobody's, and that is exactly the state once the owner's window is destroyed and no other program has taken over. If a clipboard manager has taken over, the promise is true as soon as the manager answers.

The X server can tell us about the destruction. Any client may select XCB_EVENT_MASK_STRUCTURE_NOTIFY on another client's window, and it then receives a DestroyNotify for it. I select that mask on the owner before sending the conversion request, so that a destruction after the request cannot slip through unseen. The probe has its own connection, so the extra events do not reach Qt.

The simpler alternative is to look up the owner again once the deadline has passed. It would correct the result when nobody owns the clipboard, but the user would still wait 500 ms, and there would be no time left to ask a new owner. Looking up the owner at short intervals would need an arbitrary interval and a round trip for each check. The XFixes extension can report changes of selection owner, but it would bring in a library that this probe does not otherwise need, whereas DestroyNotify is part of the core protocol.

The wait now has three possible endings, so a bool is no longer enough. I rename answered() to awaitAnswer() and let it return an Outcome: Answered, OwnerGone or Silent. A failed connection, a failed poll and an expired deadline all become Silent, which still leads to false as it does today. On OwnerGone the caller looks up the owner again, returns true if there is none, and otherwise puts the same question to the new owner.

The deadline has to move out of the waiting function. If each call computed its own, a second owner would get a fresh 500 ms and the probe could take longer than the half second that the header promises. I therefore fix the deadline once, before the loop over owners, and pass it in. The loop only repeats after a watched window has been destroyed, so a living owner that stays silent is asked once and the probe then ends.

Each round creates a new requestor window. A program can destroy its selection window and keep running, and it might still send its reply to the first request afterwards. With one shared requestor, that late reply would pass for an answer from the new owner. With a separate window per owner, the existing comparison of the requestor field rejects it. The extra windows are tiny and unmapped, and they go away when the connection closes.

There is a small gap between looking up the owner and selecting events on its window. If the window is destroyed in that gap, the attribute request fails, and the error arrives through xcb_poll_for_event with a response_type of 0. It matches neither SelectionNotify nor DestroyNotify, so it is freed and ignored. The conversion request still goes out. If the selection has no owner by then, the server itself sends a refusal, which counts as an answer. If another program has taken it, that program receives the request. I do not treat the error as OwnerGone, because a server that denies access to the window could report the same error for an owner that still exists, and the loop would then keep repeating.

Take an owner whose window is destroyed 40 ms after the request, with no successor. Under the present lines nothing relevant arrives, poll runs out at about 500 ms, and the result is false. Under the new lines the DestroyNotify arrives at about 40 ms, clipboardOwner gives XCB_WINDOW_NONE, and the result is true without further waiting.

Now suppose that the window is destroyed after 300 ms and a clipboard manager already holds the selection by the time we look again. The present code gives false at about 500 ms. The new code asks the manager with about 200 ms left, and if the manager replies within 5 ms the result is true shortly after 305 ms. If the manager is silent as well, the result is false at about 500 ms in total, so the limit holds.

A test needs an X server and a helper client that takes CLIPBOARD and ignores SelectionRequest. One case should destroy the helper's window during the wait and expect true well before the half second. Another should let a second, responsive client take the selection before the first window is destroyed, and expect true. A third should leave the silent owner alive and expect false after about 500 ms, which guards the existing behaviour. Using two silent owners in succession would show that the deadline is shared.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The budget for the whole wait in answered(), not for each event.
+// The budget for the whole probe, not for each event or for each owner asked.
 constexpr std::chrono::milliseconds kOwnerPatience{500};
 
 struct Disconnect {
@@ -53,10 +53,17 @@
   return owner;
 }
 
-// Waits for the owner's SelectionNotify on the connection until the deadline.
-bool answered(xcb_connection_t* connection, xcb_window_t requestor) {
-  // Fixed once, so unrelated events cannot stretch the wait.
-  const auto deadline = std::chrono::steady_clock::now() + kOwnerPatience;
+// How the wait for one owner ended.
+enum class Outcome {
+  Answered,
+  OwnerGone,  // its window was destroyed before an answer came
+  Silent,     // the deadline passed, or the wait itself failed
+};
+
+// Waits until the deadline for the owner's SelectionNotify to the requestor, or for the end of the
+// owner's window, whichever the connection reports first.
+Outcome awaitAnswer(xcb_connection_t* connection, xcb_window_t owner, xcb_window_t requestor,
+                    std::chrono::steady_clock::time_point deadline) {
   pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
   for (;;) {
     // Queued events are drained before poll, because xcb may already have read them off the
@@ -64,25 +71,31 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
       // The mask strips the bit that marks events sent by another client, as a selection owner's
       // reply is. A refusal counts as an answer too, since it shows that the owner responds.
+      const int type = event->response_type & 0x7F;
       const bool notify =
-          (event->response_type & 0x7F) == XCB_SELECTION_NOTIFY &&
+          type == XCB_SELECTION_NOTIFY &&
           reinterpret_cast<xcb_selection_notify_event_t*>(event)->requestor == requestor;
+      const bool gone = type == XCB_DESTROY_NOTIFY &&
+                        reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == owner;
       std::free(event);
-      if (notify) return true;
+      if (notify) return Outcome::Answered;
+      if (gone) return Outcome::OwnerGone;
     }
-    if (xcb_connection_has_error(connection) != 0) return false;
+    if (xcb_connection_has_error(connection) != 0) return Outcome::Silent;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return Outcome::Silent;
     // An interrupted poll goes round again with only the time that is left.
-    if (poll(&descriptor, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    if (poll(&descriptor, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+      return Outcome::Silent;
   }
 }
 
 }  // namespace
 
 // Wherever the probe cannot be set up the result is true, which leaves the matter to Qt's own
-// read. False comes only from answered(), once a request has been made to an existing owner.
+// read. False comes only from a Silent awaitAnswer(), once a request has been made to an existing
+// owner. If that owner's window is destroyed meanwhile, whoever owns the clipboard then decides.
 bool ClipboardOwnerAnswers(QClipboard::Mode mode) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return true;
   // Qt answers from its own data without asking the server.
@@ -111,16 +124,29 @@
   const xcb_atom_t property = atom(c, "ZARVENTO_CLIPBOARD_PROBE");
   if (clipboard == XCB_ATOM_NONE || targets == XCB_ATOM_NONE || property == XCB_ATOM_NONE)
     return true;
-  if (clipboardOwner(c, clipboard) == XCB_WINDOW_NONE) return true;
 
-  const xcb_window_t requestor = xcb_generate_id(c);
-  // The window is never mapped and serves only as the address for the reply. The server destroys
-  // it when the connection closes on return.
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, requestor, screens.data->root, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-  xcb_convert_selection(c, requestor, clipboard, targets, property, XCB_CURRENT_TIME);
-  // xcb buffers requests, so without the flush this one could sit unsent while poll waits for its
-  // answer.
-  xcb_flush(c);
-  return answered(c, requestor);
+  // Fixed once, so neither unrelated events nor a change of owner can stretch the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kOwnerPatience;
+  // Goes round again only when the owner's window was destroyed before it answered.
+  for (;;) {
+    const xcb_window_t owner = clipboardOwner(c, clipboard);
+    if (owner == XCB_WINDOW_NONE) return true;
+    // Has the server report the end of the owner's window. If it is gone already, this request
+    // fails, and awaitAnswer() drops the error along with other unrelated events.
+    const std::uint32_t ownerEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &ownerEvents);
+
+    const xcb_window_t requestor = xcb_generate_id(c);
+    // The window is never mapped and serves only as the address for the reply. Each owner gets a
+    // new one, so a late reply from the last owner is not taken for this one's. The server
+    // destroys them when the connection closes on return.
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, requestor, screens.data->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_convert_selection(c, requestor, clipboard, targets, property, XCB_CURRENT_TIME);
+    // xcb buffers requests, so without the flush this one could sit unsent while poll waits for
+    // its answer.
+    xcb_flush(c);
+    const Outcome outcome = awaitAnswer(c, owner, requestor, deadline);
+    if (outcome != Outcome::OwnerGone) return outcome == Outcome::Answered;
+  }
 }
